When the potential connection list is filled beside the first solve and the thread that waits for it runs out of memory, the potential connections already made are never released. One more is lost when a worker's buffer cannot grow to hold the entry it has just created. Both happen when memory is already short, and the process keeps running after the failed solve, so the loss lasts. Every potential connection made by a fill that fails should be released. The same errors must still reach the caller, and a successful fill must give the same list.

The fill makes potential connections by the thousand, one group per node, as raw pointers in a vector of vectors. Until the list adopts these groups, nothing owns the entries except the code path that is running. Each way out of the fill therefore has to remember to delete them, and two of the ways out do not.

The larger loss is in awaitGroundStructure. Its catch block sets `job->next` to `count` so that the workers take no further node, joins them and rethrows. It does not touch `job->made`. When the job goes, the vectors free their arrays of pointers, but the PotentialConnection objects behind those pointers stay allocated. settleGroundStructure ends a fill early in almost the same way, and it does delete every entry after the joins, so the catch block is simply missing that step.

makeGroup is noexcept and keeps what a node throws in `failure`, so a throw into that catch block does not come from pairing a node. It is probably the allocation of the tables the waiting thread needs for its own team. That only fails when memory is nearly exhausted, which is rare. It is also the moment when keeping thousands of dead objects does the most harm, because the application survives the failed solve and the user may well try again with a smaller target.

The smaller loss is in makeGroup itself. The lambda calls `own.push_back(zone.createPotentialConnection(...))`, so the entry exists before the vector tries to make room for it. If the vector has to grow and cannot, push_back throws, and the new pointer is in neither `own` nor anywhere else. The catch block then deletes what `own` holds and misses that one entry.

Take a pairing of 600 nodes in which the workers have completed 250 groups of 40 entries when the waiting thread fails. Under the present lines `job->next` becomes 600, the workers finish the nodes they are on, and the exception leaves with at least 10,000 potential connections that nobody can reach any more. With the change the same exception leaves, and those entries, plus the ones from the nodes just finished, are deleted while the stack unwinds.

For the buffer, suppose `own` holds 64 entries at a capacity of 64 and the node offers a 65th. Today the 65th is created, the growth fails, 64 entries are deleted and one is lost. If an empty place is appended first, the growth fails before anything is created, and the catch block deletes all 64 that exist. In the other order of failure the place is there but createPotentialConnection throws. The place then holds a null pointer, and deleting a null pointer does nothing.

The shortest repair of the first loss would be to copy the deletion loop from settleGroundStructure into the catch block. adoptGroups already has a third version of that loop for a node's failure, so this would leave three copies and the same trap for the next exit. I prefer to state the ownership in a type: a small class, MadeGroups, holds the groups and deletes whatever it still holds in its destructor. A path that leaves early then has nothing to remember.

Groups of `std::unique_ptr` would express the same idea, but adoptGroups passes vectors of plain pointers to `list.adopt`, and that belongs to PCL, which should not change for this. Converting between the two forms would also mean another pass over all the entries and a second set of arrays while memory is tight. MadeGroups keeps the present storage and gives it up whole by a swap, without any allocation per entry.

The handover needs care. I have not established what `list.adopt` leaves in the groups it is given, or how much it has taken if it throws halfway. If MadeGroups still held the pointers during that call, its destructor could delete entries that the list already owns. So adoptGroups first moves the groups out into a local vector and passes that to the list. From that point the behaviour is what it is today: the entries are the list's concern, and nothing on this side deletes them a second time.

The order inside adoptGroups stays the same. For each failure the groups are released first, then the failure is rethrown, and only std::bad_alloc is caught and answered with `list.refuseMore()`. Releasing clears each group but keeps one slot per node, so after a memory failure the list is still offered the same number of empty groups. A second failure releases groups that are already empty, which is harmless.

The workers of a fill beside the solve share the job through a shared pointer, which rules out joining them in the job's destructor. That destructor could not run while a worker still holds the job, and if it ran on a worker, that thread would wait for itself. Ending the workers therefore stays an explicit step. PendingPairing gets `join`, which waits for the workers, and `stop`, which first moves `next` past the last node. The catch block and settleGroundStructure both call `stop`, and the normal path calls `join`.

After `stop` no worker is running or writing to a group, so the local `job` in either function should be the last owner. The entries are deleted on the calling thread when that pointer goes out of scope. During the fill each node is taken by exactly one thread through `next`, so access through MadeGroups is as safe as indexing the bare vector was: each thread writes only the group of a node it took, and the outer vector does not change size.

Callers should notice nothing else. lo/Zone.cpp calls settleGroundStructure, and lo/ZoneSolution.cpp and lo/ZoneViolations.cpp call awaitGroundStructure; both functions keep their signatures, and awaitGroundStructure still rethrows whatever it caught. A fill that succeeds hands the same groups in the same node order to the list. The fill on the calling thread's own team uses the same class, because adoptGroups serves both paths.

A test can count live entries with a zone whose createPotentialConnection returns a derived PotentialConnection that counts its constructions and destructions. If that hook throws at some node, the count must return to zero once the error has come out, with the fill beside the solve and without it. Abandoning a running fill by starting another one should also leave only the second fill's entries alive. The two memory cases need an allocation that fails on demand, in the waiting thread's tables and in the growth of the buffer, and the assertion is again that std::bad_alloc or the list's refusal arrives with no entry left over.

@@ -326,6 +326,44 @@
     }
 }
 
+// The potential connections made for the list, one group per node, owned
+// here until the list takes them: those still held when this goes are
+// released, whatever ended the fill.
+class MadeGroups {
+public:
+    using Groups = std::vector<std::vector<PotentialConnection*>>;
+
+    MadeGroups() = default;
+    explicit MadeGroups(std::size_t nodes) : groups_(nodes) {}
+    MadeGroups(const MadeGroups&) = delete;
+    MadeGroups& operator=(const MadeGroups&) = delete;
+    ~MadeGroups() { release(); }
+
+    // The number of nodes, set before any group is made.
+    void resize(std::size_t nodes) { groups_.resize(nodes); }
+    // A thread writes only the groups of the nodes it took.
+    std::vector<PotentialConnection*>& operator[](std::size_t node) { return groups_[node]; }
+    // Gives the groups up, their entries with them.
+    Groups take()
+    {
+        Groups taken;
+        taken.swap(groups_);
+        return taken;
+    }
+    // Deletes every entry; the groups stay, empty.
+    void release()
+    {
+        for (std::vector<PotentialConnection*>& group : groups_) {
+            for (PotentialConnection* entry : group)
+                delete entry;
+            group.clear();
+        }
+    }
+
+private:
+    Groups groups_;
+};
+
 // One node's pairs made into potential connections, in its group; what it
 // throws is kept, and the entries it made are released.
 void makeGroup(Zone& zone, const PairingInput& in, int i, PairingScratch& scratch,
@@ -337,7 +375,10 @@
     try {
         Node* nodeI = in.nodes[static_cast<std::size_t>(i)];
         pairNode(zone, in, i, scratch, -1.0, nullptr, [&](int j) {
-            own.push_back(zone.createPotentialConnection(nodeI, in.nodes[static_cast<std::size_t>(j)]));
+            // Its place first: an entry made before the buffer failed to
+            // grow would be lost.
+            own.push_back(nullptr);
+            own.back() = zone.createPotentialConnection(nodeI, in.nodes[static_cast<std::size_t>(j)]);
         });
         group.assign(own.begin(), own.end());
     } catch (...) {
@@ -351,24 +392,21 @@
 // Hands the groups to the list in node order, the same on any number of
 // threads. After a node's failure every entry is released and the first
 // failure goes on; out of memory, the list refuses more.
-void adoptGroups(PCL& list, std::vector<std::vector<PotentialConnection*>>& made,
-                 const std::vector<std::exception_ptr>& failures)
+void adoptGroups(PCL& list, MadeGroups& made, const std::vector<std::exception_ptr>& failures)
 {
     for (const std::exception_ptr& failure : failures) {
         if (!failure)
             continue;
-        for (std::vector<PotentialConnection*>& group : made) {
-            for (PotentialConnection* entry : group)
-                delete entry;
-            group.clear();
-        }
+        made.release();
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
             list.refuseMore();
         }
     }
-    list.adopt(made);
+    // Given up before the call: what the list has taken is never deleted here.
+    MadeGroups::Groups groups = made.take();
+    list.adopt(groups);
 }
 
 // The pairs the list will hold that start the programme (no longer than the
@@ -524,11 +562,26 @@
 struct Zone::PendingPairing {
     PairingInput in;
     // Per node its entries and what it threw, written by whichever thread took it.
-    std::vector<std::vector<PotentialConnection*>> made;
+    MadeGroups made;
     std::vector<std::exception_ptr> failures;
     // The next node to take.
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
+    // Waits for the workers to end. Not left to a destructor: each worker
+    // holds the job, and the last to let go of it could not join itself.
+    void join()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+    // Lets the workers finish the nodes they are at and take no other; what
+    // was made is released when the job goes.
+    void stop()
+    {
+        next = static_cast<int>(in.nodes.size());
+        join();
+    }
     // adjacentDistance() when the pairs were found.
     double threshold = 0.0;
     std::vector<std::pair<Node*, Node*>> firstPairs;
@@ -660,7 +713,7 @@
         }
         return;
     }
-    std::vector<std::vector<PotentialConnection*>> made(in.nodes.size());
+    MadeGroups made(in.nodes.size());
     std::vector<std::exception_ptr> failures(in.nodes.size());
     // Made before the workers start: nothing may throw out of them.
     std::vector<PairingScratch> scratches(static_cast<std::size_t>(threads), PairingScratch(count));
@@ -697,13 +750,11 @@
             }
         }
     } catch (...) {
-        job->next = count;
-        for (std::thread& worker : job->workers)
-            worker.join();
+        // The entries made so far go with the job.
+        job->stop();
         throw;
     }
-    for (std::thread& worker : job->workers)
-        worker.join();
+    job->join();
     adoptGroups(*pcl_, job->made, job->failures);
     if (job->connectionsMade == 0)
         return;
@@ -735,12 +786,8 @@
         return;
     const std::shared_ptr<PendingPairing> job = std::move(pendingPairing_);
     pendingPairing_.reset();
-    job->next = static_cast<int>(job->in.nodes.size());
-    for (std::thread& worker : job->workers)
-        worker.join();
-    for (std::vector<PotentialConnection*>& group : job->made)
-        for (PotentialConnection* entry : group)
-            delete entry;
+    // The entries made so far go with the job, at the end of this call.
+    job->stop();
 }
 
 bool Zone::canConnect(Node* a, Node* b)
